The bad-input tests show that broken files and wrong stream indices are refused, but they hardly look at what the refused stream does next. Only its duration is asked for, apart from a single read on cut files. Callers do keep such objects, clear their code and ask again, so this behaviour should be pinned down too. A refused decoded stream should go on failing as not opened when asked for lengths, times, frames, samples or its format, even after its code is cleared or a good file appears under its name. It should leak nothing, and streams that are already open should be unaffected.

The tests concentrate on the moment of opening. expectRefused checks the code and the message, then asks for duration() once and sees -1 with notOpened. For the cases that go through it, nothing else is ever asked of the refused object. A refused stream is still a complete object with frames, samples, times and a format to be asked for, and a caller who overlooks the code will ask for them.

The library's contract makes this worth testing. A failed open still returns an object, and the first step of every operation is meant to set code 1 when the object is not open. That guard has to be present in each operation separately, so one that lacks it would probably work on a reader or a frame store that was never made. A check on duration() says nothing about getFrameBits() or getSamples().

I therefore want one helper, expectStaysRefused, that takes a refused stream and puts the questions to it. It asks for duration(), msDuration(), both time conversions, and then whatever belongs to the kind of stream. For video that is findFrame(), getFrameBits(), frameRate(), setFrameBudget() and format(). For audio it is getSamples() and format(). The kind is found with the same dynamic_cast pair that expectCodeAndMessage probably relies on for its own read.

The code has to be cleared between questions. Once duration() has left notOpened behind, a following operation that forgot to set any code would still appear to report notOpened. expectNotOpened calls resetLastError() first, checks that lastError is 0, and only then asks. The failure value and the code must then both come from the operation under test. The existing check in expectRefused, which asks for the duration without clearing, stays, because it shows that the opening's code is replaced.

The two conversions are an exception. The audio stream documents StreamSampleToTime() and StreamTimeToSample() as leaving lastError alone for compressed sound, and the wording leaves some doubt about whether that extends to a stream that is not open. I ask them straight after msDuration() without clearing the code. The result must be -1 and the code must still be notOpened, which holds under either reading.

format() does not fit the common pattern, because on a stream that is not open it returns a pointer to an empty record rather than NULL. expectEmptyFormat compares the record with as many zero bytes and expects notOpened. This matters most for files whose format cannot be true, where part of a bad header could otherwise reach the caller. setFrameBudget() returns nothing, so there only the code can be checked.

The arguments deserve some thought as well. Frame numbers 0, 1, -1 and LONG_MAX are asked for, and sample runs include one that starts at -1 and one that ends before it starts. On an open stream several of these would be out of range. On a refused stream the answer must still be notOpened, because the question of being open comes first. That fixes the order of the two checks in addition to their presence.

Take a name that leads to no file, opened as video. Under the present lines the test sees cannotOpenSourceFile, then a duration of -1 with notOpened, and it is finished. Under the new lines lastErrorIsFatal() must also be true for the opening's code. After the same duration check, findFrame(-1) must return -1 with notOpened from a cleared code, getFrameBits() must return NULL with notOpened, and format() must point at 40 zero bytes.

expectCodeAndMessage has a weakness of its own. It passes lastErrorIsFatal() and duration() == -1 to one EXPECT_EQ, and C++ does not fix which argument is evaluated first. If duration() runs first on a refused stream, the fatality being judged is that of notOpened and no longer that of the opening. Storing the first answer in refused settles the order, and the same flag then decides whether the stream goes through expectStaysRefused. An empty prefix of the video file, for example, now has its opening code judged on every compiler and is then asked all the questions.

Formats that cannot be true are the other large group of refusals. There the decoded stream is a temporary whose code is read before it vanishes. I keep it long enough to be questioned, but inside a block of its own, so that it is closed before the raw stream opens the same file, as happens today. The raw stream keeps its check on the code only. Whether unusableRawFormat counts as fatal, and so leaves the raw stream unopened, still has to be checked before more is expected of it.

Two situations need tests of their own. In the first, a stream is refused because its file does not exist, its code is cleared, and then a good file is written under that name. resetLastError() must return false, since the cleared code was fatal. New streams must open with code 0, while the old objects must stay refused. I use a name without a file here because a refused stream certainly holds no handle on it, so writing the file cannot be blocked.

In the second, one video and one audio stream are open while others are refused. Video for Windows is set up for the process as a whole, so a failed opening that cleans up too much could harm streams that have nothing to do with it. The test reads both frames and the first 32 samples beforehand, provokes refusals by index, by content and by a missing name, and compares after each. The open streams' codes must be 0 at the end as well. I compare with what was read earlier, so the test does not depend on how pictures are laid out.

The leak rounds should follow the same idea. At present the missing file, index 7 and the file cut in its headers are only opened and closed, so an operation that allocates before it notices that the stream is not open would go unseen. The first two now pass through expectStaysRefused. The cut file goes through expectCodeAndMessage, like the one cut in its data, and that helper questions the stream whenever it was refused. Opening and closing remain part of every round, so nothing that is checked now is lost.

I considered writing these questions directly into expectRefused. The cut files, the impossible formats and the leak rounds do not go through it, and the impossible formats carry another code, so the questions would have to be repeated there. Keeping them separate from the expected opening code lets all these places share them. The cost is a handful of calls per refused stream, which is small next to opening the file, even when every prefix is tried.

@@ -1,4 +1,5 @@
-// Files and numbers that lead nowhere: each must give its code and its message, and neither crash, hang nor leak.
+// Files and numbers that lead nowhere: each must give its code and its message, and neither crash, hang nor leak. What was
+// refused must stay so, whatever is asked of it afterwards.
 
 #include <climits>
 
@@ -19,7 +20,70 @@
   return SourcePointer(SourceStream::open(name, video, false, index, nullptr));
 }
 
-/// Opens what cannot be opened, as video and as audio, and expects the object to say so.
+/// Clears the code of a refused stream, asks it for something, and expects a failure because the stream is not open.
+template <class Ask>
+void expectNotOpened(SourceStream& stream, const char* question, Ask ask) {
+  SCOPED_TRACE(question);
+  // Without this a code left by the question before could pass for the answer to this one.
+  stream.resetLastError();
+  EXPECT_EQ(stream.lastError, 0);
+  EXPECT_TRUE(failed(ask(), stream, vfw_error::notOpened));
+}
+
+/// Expects the format of a refused stream to be there, but empty.
+template <class Stream>
+void expectEmptyFormat(Stream& stream) {
+  stream.resetLastError();
+  const auto* const format = stream.format();
+  EXPECT_EQ(stream.lastError, vfw_error::notOpened);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(bytesOf(*format), Bytes(sizeof *format));
+}
+
+void expectNoFrames(VideoSourceStream& stream) {
+  // That the stream is not open counts before the number does, so numbers out of any range get the same code.
+  for (const long wanted : {0L, 1L, -1L, LONG_MAX}) {
+    SCOPED_TRACE(wanted);
+    expectNotOpened(stream, "findFrame", [&] { return stream.findFrame(wanted); });
+    expectNotOpened(stream, "getFrameBits", [&] {
+      long frame = wanted;
+      return stream.getFrameBits(frame);
+    });
+  }
+  expectNotOpened(stream, "frameRate", [&] { return stream.frameRate(); });
+  stream.resetLastError();
+  stream.setFrameBudget(0);
+  EXPECT_EQ(stream.lastError, vfw_error::notOpened);
+  expectEmptyFormat(stream);
+}
+
+void expectNoSamples(AudioSourceStream& stream) {
+  // The last two runs would be refused by an open stream, too, but with another code.
+  for (const std::pair<long, long> run : {std::pair(0L, 0L), std::pair(0L, 63L), std::pair(-1L, 0L), std::pair(1L, 0L)}) {
+    SCOPED_TRACE(run.first);
+    expectNotOpened(stream, "getSamples", [&] { return stream.getSamples(run.first, run.second); });
+  }
+  expectEmptyFormat(stream);
+}
+
+/// Expects a decoded stream whose opening has failed to refuse what is asked of it, also once its code is cleared.
+void expectStaysRefused(SourceStream& stream) {
+  expectNotOpened(stream, "duration", [&] { return stream.duration(); });
+  expectNotOpened(stream, "msDuration", [&] { return stream.msDuration(); });
+  // The code is not cleared before the conversions, because they may leave it as it is.
+  long sample = 0;
+  EXPECT_TRUE(failed(stream.StreamSampleToTime(sample), stream, vfw_error::notOpened));
+  double time = 0.0;
+  EXPECT_TRUE(failed(stream.StreamTimeToSample(time), stream, vfw_error::notOpened));
+  if (auto* const pictures = dynamic_cast<VideoSourceStream*>(&stream)) {
+    expectNoFrames(*pictures);
+  } else {
+    expectNoSamples(dynamic_cast<AudioSourceStream&>(stream));
+  }
+  EXPECT_NE(stream.ErrorMessage(stream.lastError), nullptr);
+}
+
+/// Opens what cannot be opened, as video and as audio, and expects the object to say so and to stay refused.
 void expectRefused(const char* name, int index = 0) {
   // Each name is tried both as a video stream and as an audio stream.
   for (const bool video : {true, false}) {
@@ -27,10 +91,12 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->lastError, vfw_error::cannotOpenSourceFile);
     EXPECT_STREQ(stream->ErrorMessage(stream->lastError), "Could not open the source file");
+    EXPECT_TRUE(stream->lastErrorIsFatal());
     // After a failed opening the duration is -1, and asking for it replaces the opening's code by
-    // notOpened.
+    // notOpened, also when nobody has cleared that code.
     EXPECT_EQ(stream->duration(), -1);
     EXPECT_EQ(stream->lastError, vfw_error::notOpened);
+    expectStaysRefused(*stream);
   }
 }
 
@@ -77,16 +143,38 @@
   }
   const TempFile wave(".wav", wavFile(bytesOf(pcmFormat(8000, 1, 16)), Bytes(100)));
   // A wave file has no video stream to open.
-  EXPECT_EQ(openStream(wave.name(), true)->lastError, vfw_error::cannotOpenSourceFile);
-}
-
-/// Opens a file that is cut short and, where that succeeds, reads its first sample.
+  const SourcePointer pictures = openStream(wave.name(), true);
+  EXPECT_EQ(pictures->lastError, vfw_error::cannotOpenSourceFile);
+  expectStaysRefused(*pictures);
+}
+
+TEST(BadInput, RefusedStreamsDoNotOpenLater) {
+  const TempFolder folder;
+  const std::string name = folder.name() + std::string("\\late.avi");
+  const SourcePointer pictures = openStream(name.c_str(), true);
+  const SourcePointer sounds = openStream(name.c_str(), false);
+  for (SourceStream* const stream : {pictures.get(), sounds.get()}) {
+    // The code can be cleared, but the answer says that the object is of no use all the same.
+    EXPECT_FALSE(stream->resetLastError());
+    EXPECT_EQ(stream->lastError, 0);
+  }
+  // The file comes too late for the two streams above, though not for new ones.
+  writeFile(name.c_str(), soundFile());
+  EXPECT_EQ(openStream(name.c_str(), true)->lastError, 0);
+  EXPECT_EQ(openStream(name.c_str(), false)->lastError, 0);
+  expectStaysRefused(*pictures);
+  expectStaysRefused(*sounds);
+}
+
+/// Opens a file that is cut short and reads its first sample; where opening fails, the stream must stay refused.
 void expectCodeAndMessage(const char* name, bool video) {
   const SourcePointer stream = openStream(name, video);
   ASSERT_NE(stream, nullptr);
   EXPECT_NE(stream->ErrorMessage(stream->lastError), nullptr);
-  // A failure counts as fatal exactly when the duration cannot be had.
-  EXPECT_EQ(stream->lastErrorIsFatal(), stream->duration() == -1);
+  // A failure counts as fatal exactly when the duration cannot be had. The opening's code is judged
+  // first, because duration() may replace it.
+  const bool refused = stream->lastErrorIsFatal();
+  EXPECT_EQ(refused, stream->duration() == -1);
   const unsigned char* data = nullptr;
   if (auto* const pictures = dynamic_cast<VideoSourceStream*>(stream.get())) {
     long frame = 0;
@@ -100,6 +188,9 @@
   EXPECT_EQ(data != nullptr, stream->lastError == 0 || stream->lastError == vfw_error::nextFrameReturned)
       << stream->lastError;
   EXPECT_NE(stream->ErrorMessage(stream->lastError), nullptr);
+  if (refused) {
+    expectStaysRefused(*stream);
+  }
 }
 
 TEST(BadInput, CutFilesFailWithACode) {
@@ -129,7 +220,13 @@
 void expectRefusedFormat(const char* name, bool video, int rawCode) {
   // The decoding stream refuses with cannotRetrieveFormat, while the raw stream gives the code
   // that the caller expects for this case.
-  EXPECT_EQ(openStream(name, video)->lastError, vfw_error::cannotRetrieveFormat);
+  {
+    // Closed at the end of this block, before the raw stream opens the same file.
+    const SourcePointer decoded = openStream(name, video);
+    EXPECT_EQ(decoded->lastError, vfw_error::cannotRetrieveFormat);
+    EXPECT_TRUE(decoded->lastErrorIsFatal());
+    expectStaysRefused(*decoded);
+  }
   const SourcePointer raw(RawDataSourceStream::open(name, video, false, 0, nullptr));
   EXPECT_EQ(raw->lastError, rawCode);
 }
@@ -196,6 +293,36 @@
   EXPECT_TRUE(failed(stream->msDuration(), *stream, vfw_error::undefinedStreamLength));
 }
 
+TEST(BadInput, RefusalsLeaveOpenStreamsAlone) {
+  const TempFile file(".avi", soundFile());
+  const TempFile note(".avi", Bytes{'n', 'o'});
+  const std::unique_ptr<VideoSourceStream> pictures(VideoSourceStream::open(file.name(), false, 0, nullptr));
+  const std::unique_ptr<AudioSourceStream> sounds(AudioSourceStream::open(file.name(), false, 0, nullptr));
+  ASSERT_EQ(pictures->lastError, 0);
+  ASSERT_EQ(sounds->lastError, 0);
+  const Bytes first = frameOf(*pictures, 0);
+  const Bytes second = frameOf(*pictures, 1);
+  // The first audio chunk has 64 bytes, which are 32 samples of 16 bits.
+  const Bytes run = runOf(*sounds, 0, 31);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(run.empty());
+  const auto expectUnharmed = [&] {
+    EXPECT_EQ(frameOf(*pictures, 0), first);
+    EXPECT_EQ(frameOf(*pictures, 1), second);
+    EXPECT_EQ(pictures->lastError, 0);
+    EXPECT_EQ(runOf(*sounds, 0, 31), run);
+    EXPECT_EQ(sounds->lastError, 0);
+  };
+  // Refused for its index in the very file that is open, for its content, and for want of a file.
+  expectRefused(file.name(), 1);
+  expectUnharmed();
+  expectRefused(note.name());
+  expectUnharmed();
+  expectRefused("no such file.avi");
+  expectUnharmed();
+}
+
 TEST(BadInput, LeavesNothingBehind) {
   const Bytes whole = soundFile();
   const TempFile good(".avi", whole);
@@ -205,12 +332,11 @@
   const TempFile cutInData(".avi", Bytes(whole.begin(), whole.end() - 100));
   for (const bool video : {true, false}) {
     // The flag is captured by value, since the lambda runs inside leavesNothingBehind.
-    EXPECT_TRUE(leavesNothingBehind([=] { openStream("no such file.avi", video); }));
+    EXPECT_TRUE(leavesNothingBehind([=] { expectStaysRefused(*openStream("no such file.avi", video)); }));
     // Stream index 7 does not exist in a file that has one stream of each kind.
-    EXPECT_TRUE(leavesNothingBehind([&] { openStream(good.name(), video, 7); }));
-    EXPECT_TRUE(leavesNothingBehind([&] { openStream(cutInHeaders.name(), video); }));
-    // The file cut short in its data is also read from, so that failing reads are checked for
-    // leaks too.
+    EXPECT_TRUE(leavesNothingBehind([&] { expectStaysRefused(*openStream(good.name(), video, 7)); }));
+    // Both cut files are also read from, so that failing reads are checked for leaks too.
+    EXPECT_TRUE(leavesNothingBehind([&] { expectCodeAndMessage(cutInHeaders.name(), video); }));
     EXPECT_TRUE(leavesNothingBehind([&] { expectCodeAndMessage(cutInData.name(), video); }));
   }
 }
